When RejectedWith fails a test, its message is hard to use. It pastes the child's whole output, whatever its length and including control bytes, so a sanitizer report can sit far below other text. A signal appears only as a number, exit status 0 gets no explanation, and empty output leaves nothing after the colon. The failure message should stay readable. It should name the signal, say that status 0 means nothing was refused, start with the sanitizer report when there is one, bound and escape the quoted output, and say when there was none. What counts as a refusal must not change.

RejectedWith judges a ProcessResult in a fixed order: a sanitizer report first, then a signal, then an exit status other than 1, then a message that lacks the expected text. I have no quarrel with that order or with the verdicts. The weak part is the explanation, because each of the four failures ends by streaming r.output exactly as the child wrote it.

That is fine for a single line from an orderly refusal, but these failures are the cases where the child did something else. The tests hand the readers malformed archives, so a reader that goes wrong can probably print a great deal, or echo bytes taken from the damaged data. The part that explains the failure then has to be found by scrolling, and control bytes can disturb the terminal that shows the test log.

The fixed parts of the messages also say less than they could. A child that dies of signal 11 without printing gives "killed by signal 11: " and then nothing, so the developer must look up the number and guess whether the output was empty or lost. A child with status 0 and the output "ok\n" gives "exit status 0: ok", which does not say that the reader simply accepted data it should have refused. That is probably the commonest failure when a new malformed case is added, so it deserves its own wording.

I want one function, Quoted, to prepare output for all four failures. It returns "(no output)" for an empty string, the whole output when it is at most 4000 bytes long, and otherwise the first 2000 and the last 2000 bytes with a line between them that counts what is left out. Keeping only the start would be simpler, but a program that ends with an error message prints it last, so the tail matters at least as much as the head. Keeping only the tail would lose the first symptom.

For example, take status 1, an output of 10000 letters and an expected text that does not occur in it. Today the message carries all 10000 letters. With Quoted it carries 2000 letters, a line reading "[... 6000 bytes left out ...]", and 2000 more. The search for the expected text still runs on the full r.output, so shortening affects only what is shown and never the verdict.

Escaping happens in a separate step, Printable. Newline, tab and printable ASCII pass through, and every other byte becomes \x with two hex digits, so an escape byte shows as \x1b. I escape bytes from 0x7F upwards as well, because the cut between head and tail is made by byte count and could split a multi-byte character. A non-ASCII message becomes less pretty but stays unambiguous enough for a log. I leave a literal backslash alone, since doubling it would spoil ordinary text for a very small gain.

The sanitizer case needs more than the general cut. If a report starts after several thousand bytes of other output, showing only the two ends could drop its opening lines, which are the ones that name the fault. So I need the position of the report and not just its existence. SanitizerReported already searches for "Sanitizer" and "runtime error:". I move that search into SanitizerReportStart, which takes the earlier of the two matches and steps back to the beginning of its line. Since npos is the largest size_t, std::min picks the match that exists when only one of the markers is present.

SanitizerReported then only asks whether that position is npos, so it answers as it does now for every output. RejectedWith uses the position itself and quotes from there. With the output "start\n==7==ERROR: AddressSanitizer: x\n" the present message opens with "start". The new one opens with the ERROR line and closes with a note that 6 bytes of output came before the report. I keep that note because silently dropping earlier output could mislead somebody who compares the message with a run by hand. When the report begins at offset 0, the note is absent.

For signals I use strsignal, which <cstring> already provides on the POSIX systems this code targets. A table of names in this file would have to be maintained and would cover fewer signals. The number stays in front, so the text reads "killed by signal 11 (Segmentation fault): (no output)" on Linux. The wording in the parentheses belongs to the platform, and if strsignal gives no text, the number stands alone. I do not try to say whether a kill came from the time limit of RunInChild, because the result has no field that records it.

Status 0 gets its own branch ahead of the general one: "exit status 0, nothing was refused: " followed by the quoted output. A body that returns ends its child with status 0, which fits this wording, and it also holds if the code exits with 0 on its own. Other statuses, except the -1 of a child ended by a signal, which the signal branch takes first, keep the present "exit status N: " opening. The openings "sanitizer report: " and "message lacks" stay too, so a developer who knows the current messages still recognises them.

Nothing changes for callers in signature or verdict. Tests in the archive suites pass a ProcessResult and a text, and they get success for exactly the same results as before. The helpers are internal to this source file, so no declaration elsewhere has to move. The additional includes are <algorithm> for std::min and <string>, which the code now uses directly enough to name.

A test could pin this down without starting a child, by filling in a ProcessResult by hand and reading message() from the returned AssertionResult. The cases worth having are an output of exactly 4000 bytes, which must appear whole, and one of 4001, which must report 1 byte left out. I would add an escape byte, an empty output with a signal, and a sanitizer report behind a long preamble. For the signal I would check the number and the presence of parentheses, not the platform's wording.

@@ -5,6 +5,8 @@
  * what the readers return with its own copy. An ArchiveDir must exist before the readers start,
  * since it sets both the current directory and the extensions of the file names. RunReader's
  * result goes to RejectedWith, which accepts an orderly refusal and explains what else happened.
+ * Its explanations quote the child's output in a readable form: control bytes are escaped, the
+ * middle of a long output is left out, and a sanitizer report is quoted from its first line.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "halvard.h"
 #include "ks_ca.h"
@@ -43,6 +47,60 @@
     for (int i = 0; i < 64 * 64; i++)
         plane[i] = random ? uint16_t(rng()) : uint16_t((i / 64) % 3 == 0 ? 1 : 108 + (i % 7 == 0));
     return plane;
+}
+
+// A failure message quotes at most this many bytes from each end of the child's output.
+constexpr size_t kQuotedEnd = 2000;
+
+// Newlines, tabs and printable ASCII as they are, every other byte as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text;
+}
+
+// A child's output as a failure message shows it. Both ends of a long output are kept: the first
+// symptom is at the start, the message that ended the program at the end.
+std::string Quoted(const std::string& output)
+{
+    if (output.empty())
+        return "(no output)";
+    if (output.size() <= 2 * kQuotedEnd)
+        return Printable(output);
+    const size_t leftOut = output.size() - 2 * kQuotedEnd;
+    return Printable(output.substr(0, kQuotedEnd)) + "\n[... " + std::to_string(leftOut) +
+           " bytes left out ...]\n" + Printable(output.substr(output.size() - kQuotedEnd));
+}
+
+// The signal's number, followed by the system's description of it where there is one.
+std::string SignalText(int signal)
+{
+    const char* description = strsignal(signal);
+    std::string text = std::to_string(signal);
+    if (description)
+        text += " (" + std::string(description) + ")";
+    return text;
+}
+
+// Where the first line of a sanitizer report starts in `output`; npos when there is no report.
+size_t SanitizerReportStart(const std::string& output)
+{
+    // npos is the largest size_t, so the minimum is the earlier of the marks that are present.
+    const size_t mark = std::min(output.find("Sanitizer"), output.find("runtime error:"));
+    if (mark == std::string::npos)
+        return mark;
+    const size_t newline = output.rfind('\n', mark);
+    return newline == std::string::npos ? 0 : newline + 1;
 }
 
 }  // namespace
@@ -164,23 +222,32 @@
 
 bool SanitizerReported(const ProcessResult& r)
 {
-    return r.output.find("Sanitizer") != std::string::npos ||
-           r.output.find("runtime error:") != std::string::npos;
+    return SanitizerReportStart(r.output) != std::string::npos;
 }
 
 ::testing::AssertionResult RejectedWith(const ProcessResult& r, const std::string& text)
 {
     // This check comes first because a sanitizer's exit status 1 would otherwise pass for a
     // refusal.
-    if (SanitizerReported(r))
-        return ::testing::AssertionFailure() << "sanitizer report: " << r.output;
+    const size_t report = SanitizerReportStart(r.output);
+    if (report != std::string::npos) {
+        const std::string before =
+            report == 0 ? std::string()
+                        : "\n[" + std::to_string(report) + " bytes of output came before the report]";
+        return ::testing::AssertionFailure() << "sanitizer report: "
+                                             << Quoted(r.output.substr(report)) << before;
+    }
     if (r.signal != 0)
-        return ::testing::AssertionFailure() << "killed by signal " << r.signal << ": "
-                                             << r.output;
+        return ::testing::AssertionFailure() << "killed by signal " << SignalText(r.signal) << ": "
+                                             << Quoted(r.output);
+    if (r.exitStatus == 0)
+        return ::testing::AssertionFailure() << "exit status 0, nothing was refused: "
+                                             << Quoted(r.output);
     if (r.exitStatus != 1)
         return ::testing::AssertionFailure() << "exit status " << r.exitStatus << ": "
-                                             << r.output;
+                                             << Quoted(r.output);
     if (r.output.find(text) == std::string::npos)
-        return ::testing::AssertionFailure() << "message lacks \"" << text << "\": " << r.output;
+        return ::testing::AssertionFailure() << "message lacks \"" << text << "\": "
+                                             << Quoted(r.output);
     return ::testing::AssertionSuccess();
 }
